`korvelsec help` can only show one command's help at a time. Nobody can read the whole reference in one go, or find out which commands take a given option without opening each help in turn. `korvelsec help --all` should print the help of every command, and `korvelsec help --find TEXT` should list the commands and options whose name or description mentions TEXT, ignoring case. Both should also accept a command to start from. `korvelsec help --help` should show help's own help, and a mistyped option after `help` should be called an unknown option, not an unknown command.

`show_help` treats each word after `help` as the name of a command. It starts at the top-level app, looks for a subcommand with the word's name, and either descends or fails with a usage error. At the end it writes the help of the one command it reached. The function therefore has no notion of an option, and no way to show more than one command.

That is thin for a tool with this many commands. The footer says that every `--key` also comes as `--key-file` and `--key-env`, but a user who wants to know where `--key-env` applies has to open the help of each command and read it. CLI11 already holds the names and descriptions of all commands and options, so the tool can answer this itself.

The lookup also produces a misleading message. With `korvelsec help --help`, the word `--help` is compared with the subcommand names, nothing matches, and the user reads `unknown command '--help'; expected` followed by the list of commands. `korvelsec help aes128 --all` fails in the same way, except that the list then holds the subcommands of `aes128`. In both cases an option is called a command.

I want the words taken apart before the lookup starts. `read_help_words` returns a `HelpRequest` with the command words, a flag for `--all` and an optional text for `--find`. The lookup then runs over `request.words` only, so its own two error messages can stay as they are for real command words. A single dash, `-`, still counts as a command word, because the option test needs more than one character, as the one in `extras_message` does.

The obvious alternative is to register `--all` and `--find` with CLI11 on the `help` subcommand. The comment in `add_help_command` speaks against that: `main()` takes `help` and its words before CLI11 does, because CLI11 would read a command's name as that command. Registered options would therefore not be parsed on the usual route. On the callback route they would disappear from `help->remaining()`, and the two routes would disagree. If the words are read inside `show_help`, both routes get the same behaviour, and its signature does not change.

The price is that CLI11 does not document these options by itself. I give the `help` subcommand a footer that describes them, so `korvelsec help help` explains them, and `korvelsec help --help` becomes a short way to the same text. The top-level footer also gets a sentence on both, since that is where a new user looks first.

For `--all`, `full_help` recurses from the chosen command and puts a heading with the full path before each part. Each part comes from the same `help(prefix)` call that shows a single command, so its usage line carries the right prefix. CLI11 has a formatting mode that expands subcommands, but its layout differs from what `--help` prints. I prefer that each section reads exactly like the page the user already knows.

For `--find`, `matching_help` walks the same tree and builds an entry from each command or option whose name or description contains the text. Today `korvelsec help --find key-env` stops at the word `--find` with the unknown command message. Afterwards it prints entries of the form `korvelsec aes128 decrypt --key-env: ` plus the option's description, assuming that command registers the option under that name, as `SecretOption` suggests. Both sides are lower-cased for ASCII letters, so `KEY-ENV` finds the same entries.

Two kinds of options are skipped in the search. The help option of every command has the same description, so a search for a word in it would return one useless entry per command. Options with an empty group are the ones CLI11 hides from its help output, and a search over the help should not reveal them.

The text after `--find` needs some care. Users will type `--find --key-env`, so the word after `--find` is always its text, even when it starts with a dash; `--find=--key-env` works too. If the text is missing or empty, for instance because of an unset shell variable, an empty search would match everything. I make that a usage error, `--find needs a TEXT to look for`. `--all` together with `--find` is a usage error as well, since the two ask for different output.

A search without a match should be distinguishable in a script. I use `fail_operation`, which carries status 1, with a message such as `no command or option of korvelsec aes128 mentions 'foo'`. Usage errors keep status 2. The footer of `help` mentions status 1, because printing nothing and succeeding would be the other reasonable expectation.

Other words with a leading dash become unknown options. `extras_message` already composes that sentence, including the suggestion from `nearest_word`, so I move the composition into `unknown_option` and let both places call it. The text for ordinary commands stays the same. For `korvelsec help --al`, the present answer is `unknown command '--al'`. The new one is `unknown option '--al'`, most likely with `did you mean '--all'?` after it, since one missing letter is within a third of the typed length. The status is still that of a usage error, but anyone matching on the old wording after `help` will notice the difference.

The filter lambda that selects all subcommands stands in `extras_message` and twice in `show_help`, and the two new walks would need it again. I give it a name, `commands_below`, and use it in all of these places. Similarly, `path_below` joins a prefix and a command's name, which the lookup does inline today and which the headings and search entries also need.

Tests should pin down that `help --all` contains a heading for a nested command, and that `help aes128 --all` and `help --all aes128` print the same. For the search, they should check a match in a different case, a search term that starts with a dash, the `=` form, a missing text with status 2 and an unmatched text with status 1. They should also check that `help --help` equals `help help`, and that plain `help aes128` still prints only that one command's help, without a heading.

@@ -4,7 +4,10 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cleanup.h"
 #include "commands.h"
@@ -27,6 +30,18 @@
     command = chosen.front();
     path += " " + command->get_name();
   }
+}
+
+// Every command right below this one, chosen on the command line or not.
+std::vector<const CLI::App*> commands_below(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The message for an option that is none of the known ones, with the one most likely meant.
+std::string unknown_option(const std::string& option, const std::vector<std::string>& known) {
+  const std::string meant = nearest_word(option, known);
+  return "unknown option '" + option + "'" +
+         (meant.empty() ? "" : "; did you mean '" + meant + "'?");
 }
 
 // The first word that CLI11 could not place, said the way a person would: an unknown
@@ -49,8 +64,7 @@
   const std::vector<std::string> words = culprit->remaining(false);
   if (words.empty()) return "unexpected arguments";
   const std::string word = words.front();
-  const bool is_group = culprit->get_subcommands().empty() &&
-                        !culprit->get_subcommands([](const CLI::App*) { return true; }).empty();
+  const bool is_group = culprit->get_subcommands().empty() && !commands_below(*culprit).empty();
   if (word.size() > 1 && word[0] == '-') {
     const std::string option = word.substr(0, word.find('='));
     std::vector<std::string> known;
@@ -58,9 +72,7 @@
       for (const std::string& name : candidate->get_lnames()) known.push_back("--" + name);
       for (const std::string& name : candidate->get_snames()) known.push_back("-" + name);
     }
-    const std::string meant = nearest_word(option, known);
-    return "unknown option '" + option + "'" +
-           (meant.empty() ? "" : "; did you mean '" + meant + "'?");
+    return unknown_option(option, known);
   }
   if (is_group) return "unknown subcommand '" + word + "'; expected " + subcommand_list(*culprit);
   return "unexpected argument '" + word + "'";
@@ -70,6 +82,85 @@
 int report(const std::string& path, const std::string& message, int status) {
   std::cerr << path << ": " << printable(message) << "\n";
   return status;
+}
+
+// What the words after "korvelsec help" ask for.
+struct HelpRequest {
+  std::vector<std::string> words;   // COMMAND [SUBCOMMAND]
+  bool all = false;                 // --all: the commands below it too
+  std::optional<std::string> text;  // --find TEXT: only what mentions TEXT
+};
+
+// The words taken apart. Options may stand anywhere among them; the word after --find is its
+// TEXT even when it starts with a dash, so that --find --key-env works.
+HelpRequest read_help_words(const std::vector<std::string>& words) {
+  const std::string find_equals = "--find=";
+  HelpRequest request;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (*word == "--help" || *word == "-h") {
+      HelpRequest own;
+      own.words.push_back("help");
+      return own;
+    }
+    if (*word == "--all") {
+      request.all = true;
+    } else if (*word == "--find") {
+      request.text = word + 1 == words.end() ? std::string() : *++word;
+    } else if (word->compare(0, find_equals.size(), find_equals) == 0) {
+      request.text = word->substr(find_equals.size());
+    } else if (word->size() > 1 && word->front() == '-') {
+      fail_usage(unknown_option(*word, {"--all", "--find", "--help", "-h"}));
+    } else {
+      request.words.push_back(*word);
+    }
+  }
+  if (request.text && request.text->empty()) fail_usage("--find needs a TEXT to look for");
+  if (request.text && request.all) fail_usage("--all and --find cannot be given together");
+  return request;
+}
+
+// The command's name after the names that lead to it: "korvelsec aes128 decrypt".
+std::string path_below(const std::string& prefix, const CLI::App& command) {
+  return prefix.empty() ? command.get_name() : prefix + " " + command.get_name();
+}
+
+// What --help prints on the command and on every one below it, each under its path.
+std::string full_help(const CLI::App& command, const std::string& prefix) {
+  const std::string path = path_below(prefix, command);
+  std::string text = "=== " + path + " ===\n" + command.help(prefix) + "\n";
+  for (const CLI::App* sub : commands_below(command)) text += full_help(*sub, path);
+  return text;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lower_case(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// "LABEL: DESCRIPTION" when the name or the description holds wanted (in lower case), else "".
+std::string match_entry(const std::string& label, const std::string& name,
+                        const std::string& description, const std::string& wanted) {
+  if (lower_case(name).find(wanted) == std::string::npos &&
+      lower_case(description).find(wanted) == std::string::npos)
+    return "";
+  return label + (description.empty() ? "" : ": " + description) + "\n";
+}
+
+// The entries of the command, its options and all below it that mention wanted. Left out are
+// options hidden from --help, and --help itself, which reads the same on every command.
+std::string matching_help(const CLI::App& command, const std::string& prefix,
+                          const std::string& wanted) {
+  const std::string path = path_below(prefix, command);
+  std::string text = match_entry(path, command.get_name(), command.get_description(), wanted);
+  for (const CLI::Option* option : command.get_options()) {
+    if (option == command.get_help_ptr() || option->get_group().empty()) continue;
+    const std::string name = option->get_name(false, true);
+    text += match_entry(path + " " + name, name, option->get_description(), wanted);
+  }
+  for (const CLI::App* sub : commands_below(command)) text += matching_help(*sub, path, wanted);
+  return text;
 }
 
 // --help and --version: their text, or the failure to write it (e.g. to a full disk).
@@ -84,23 +175,36 @@
 
 }  // namespace
 
-// korvelsec help [COMMAND [SUBCOMMAND]]: what --help on that command prints.
+// korvelsec help [--all | --find TEXT] [COMMAND [SUBCOMMAND]]: what --help on that command
+// prints, with --all also on those below it, or with --find the entries that mention TEXT.
 void show_help(CLI::App& app, const std::vector<std::string>& words) {
+  const HelpRequest request = read_help_words(words);
   const CLI::App* command = &app;
   std::string prefix;
-  for (const std::string& word : words) {
+  for (const std::string& word : request.words) {
     const CLI::App* next = nullptr;
-    for (const CLI::App* sub : command->get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : commands_below(*command))
       if (sub->get_name() == word) next = sub;
     if (next == nullptr) {
-      if (command->get_subcommands([](const CLI::App*) { return true; }).empty())
+      if (commands_below(*command).empty())
         fail_usage("'" + command->get_name() + "' has no subcommands, so no '" + word + "'");
       fail_usage("unknown command '" + word + "'; expected " + subcommand_list(*command));
     }
-    prefix += (prefix.empty() ? "" : " ") + command->get_name();
+    prefix = path_below(prefix, *command);
     command = next;
   }
-  write_output("-", command->help(prefix), Secrecy::kPublic);
+  std::string text;
+  if (request.all) {
+    text = full_help(*command, prefix);
+  } else if (request.text) {
+    text = matching_help(*command, prefix, lower_case(*request.text));
+    if (text.empty())
+      fail_operation("no command or option of " + path_below(prefix, *command) + " mentions '" +
+                     *request.text + "'");
+  } else {
+    text = command->help(prefix);
+  }
+  write_output("-", text, Secrecy::kPublic);
 }
 
 namespace {
@@ -124,7 +228,12 @@
       app.add_subcommand("help", "Show the help of the tool, or of COMMAND [SUBCOMMAND]");
   // Listed here for the help and the lists of commands; main() takes "help" and its words
   // before CLI11 does, which would read a command's name as that command.
+  // Its options are read by show_help, so CLI11 does not know them and the footer tells.
   help->allow_extras();
+  help->footer(
+      "With --all, the help of every command below that one follows. With --find TEXT, only "
+      "the commands and options whose name or description mentions TEXT are listed, upper and "
+      "lower case alike; the exit status is 1 when there are none.");
   help->callback([&app, help] { show_help(app, help->remaining()); });
 }
 
@@ -142,6 +251,8 @@
     // Set after the commands were added, which would otherwise inherit it.
     app.footer(
         "Run 'korvelsec help COMMAND' or 'korvelsec COMMAND --help' for a command's options. "
+        "'korvelsec help --all' prints the help of every command, 'korvelsec help --find TEXT' "
+        "lists the commands and options that mention TEXT. "
         "Every --key also comes as --key-file FILE and --key-env VAR (an exported variable), "
         "which keep the key out of process lists. One input to a cipher holds at most "
         "2 GiB - 1 bytes; base64, digest and hmac-sha256 stream any size.\n"
